Reading a QIF statement copies the text of every line several times before anything stores it. Cutting a line fills separate strings for its tag, sub-tag, value and full value. Header and account type names are upper-cased into new strings just to be compared, and each completed record copies four of its texts even when the remap keeps every field. Large statements pay for this on each line. Cutting a line, comparing those names and a remap that keeps every field should copy no text. Parsed results, callbacks and the behaviour of getQIFValue and RemapTransaction must stay exactly the same.

The reader handles each line by declaring a TagValue and calling getQIFValue on it. TagValue is made of four std::u16string members, so cutting a line means building strings. FullValue is a copy of everything after the tag, and Value is then a copy of FullValue, although for most field letters the two are identical. The line itself is already a std::u16string_view, so all of this text exists in memory and does not need to be duplicated just to be looked at.

The line "PCorner Bakery" shows the cost. At present "Corner Bakery" goes into FullValue, is copied into Value, and is copied once more when SetPayee takes its argument by value. That makes three copies of a 13-unit text of which only the last is kept. A text of that length probably does not fit a small-string buffer, so each copy is likely a heap allocation as well. With views, Tag is "P", Value and FullValue point at the same 13 units, and the only copy is the string built for SetPayee.

Memos are worse. For "MRef: 4417 deposit" the current code fills FullValue and Value with "Ref: 4417 deposit", finds the colon, builds SubTag as "Ref" and then replaces Value with a new string "4417 deposit". The transaction reader takes only FullValue for a memo, so SubTag and Value are built and thrown away. As views, finding the colon still costs a scan, but SubTag and Value become two pointer-and-length pairs, and SetMemo receives the same "Ref: 4417 deposit" as before.

getQIFValue and TagValue are declared in the header, and the parser tests call getQIFValue directly, so I cannot turn TagValue's members into views. That would change a public type and leave a caller with parts that dangle once its line goes away. Instead I add an internal TQIFLine with the same four parts as views, and a cutQIFLine function that holds the cutting rules. getQIFValue then calls cutQIFLine and converts the parts into strings. The rules live in one place, and outside callers still get strings that they own.

Views raise the question of lifetime. The lines come from FList, which the reader holds by reference, and the text behind it is not touched while the lines are read. The one line that does not come from there is the u"^" that stands in for a blank line before a cleared-status line; it is a literal, so it outlives everything. No TQIFLine is kept beyond the handling of its own line, because every member that stores a value is a string and copies it on assignment.

The cutting rules have to survive the move exactly. The line is trimmed, a leading double quote is dropped, and a trailing one goes with it only when the leading one was there. A K line with at least two units has a two-unit tag. Only "M" and "!" lines are split at the first colon, with both sides trimmed. I keep Tag as a view rather than reducing it to one character, so that "K" and "KC" remain distinguishable and an empty Tag still means a blank line.

Because Tag is still comparable with a literal such as u"N", the account, category and security functions need nothing but a new parameter type. Assigning a view to a std::u16string member compiles and copies, which is the copy we want. I leave their chains of comparisons alone, since rewriting them would serve no purpose here.

In the transaction function the setters take std::u16string by value, and a view does not convert to that implicitly, so each call has to build the string explicitly. I like that: the place where a text is copied becomes visible. For D lines I store the raw date first and then pass r.RawDate() to the date reading. It returns a reference to the text just stored, so no second string is needed to satisfy the existing parameter, and the text being read is the same as today.

The payee, category, cleared, reimbursed and security name fields, along with price, quantity and commission, currently go through two tables of member pointers in the default branch. A P line therefore walks all five text entries and then all three number entries, with no exit on a match, although payee and category lines are probably among the most frequent in a register. The switch on t[0] already exists, so I give these eight letters their own cases and remove the tables. None of them collides with a letter already handled there, and an unknown letter still does nothing but leave the switch.

Headers have a similar waste. handleHeader upper-cases SubTag and Value into two strings, compares them, and for a register type passes the value to qifAccountType, which upper-cases it again. The runtime helpers include SameText, which compares two views with ASCII case ignored. UpperCase also touches ASCII letters only, so the two comparisons accept exactly the same names. "!Type:Oth A" still matches none of the special sections and still yields AccountTypeOtherAsset, with "Oth A" as the raw type where the account has no type yet.

I want handleHeader to work out once which header it has, then both ignore unknown headers and choose the branch from that. Today the conditions are written twice, first in the early return and again in the if chain. Four named booleans cover the two AutoSwitch headers, the account header and the type header. They are mutually exclusive, so the last branch can be a plain else. The order matters and stays: an ignored header returns before an open record is completed, and a recognised one completes it before the section changes.

RemapTransaction is the last source of needless copies. It starts by copying the check number, memo, payee and raw category, and completeRecord calls it for every touched record. With the default remap all four choices are 0, pick returns false each time, and the four strings are discarded. So the payee in my first example is copied a fourth time for nothing.

The early copies cannot simply go, because choices may swap fields. With PayeeAs 2 and MemoAs 3, a payee "A" and a memo "B" must end as payee "B" and memo "A", which works only if the payee is saved before the first setter runs. I therefore copy a value up front when at least one choice asks for it, and leave it empty otherwise. In the swap, memo and payee are saved while the check number and category are not. Choices 0, 5 and anything above 5 need no source, so they copy nothing, and pick stays as it is.

Since the results should be identical, the tests should hold the boundaries where the rewrite could slip. For getQIFValue these are a quoted line, a lone quote, "K" against "KC", a memo with and without a colon, and a blank line passed with a record that already holds values. For the parser I would check mixed-case headers, one record using all eight moved letters, and an unreadable date that keeps its raw text. For the remap, the swap above and a choice of 6 that keeps the field are the useful cases. I have not measured the gain, so I claim fewer copies and not a particular speed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using runtime::UpperCase;
+using runtime::SameText;
 
 using runtime::IsDigit;
 using runtime::TrimView;
@@ -53,26 +53,6 @@
     {u"SECURITY", TSection::Securities},
 };
 
-// Field lines that store their value as it stands, or read as an amount.
-struct TTextField {
-  char16_t Letter;
-  void (TParsedTransaction::*Set)(std::u16string);
-};
-constexpr TTextField TextFields[] = {
-    {u'P', &TParsedTransaction::SetPayee},        {u'L', &TParsedTransaction::SetRawCategory},
-    {u'C', &TParsedTransaction::SetCleared},      {u'F', &TParsedTransaction::SetReimbursed},
-    {u'Y', &TParsedTransaction::SetSecurityName},
-};
-struct TNumberField {
-  char16_t Letter;
-  void (TParsedTransaction::*Set)(double);
-};
-constexpr TNumberField NumberFields[] = {
-    {u'I', &TParsedTransaction::SetPrice},
-    {u'Q', &TParsedTransaction::SetQuantity},
-    {u'O', &TParsedTransaction::SetCommission},
-};
-
 // K lines: the kind of transaction.
 struct TTransactionKind {
   const char16_t* Tag;
@@ -84,15 +64,21 @@
     {u"KE", u"Electronic payee transaction"},
 };
 
-// Account type code of a QIF type name (compared in upper case); 0 for any other name.
-uint8_t qifAccountType(const std::u16string& name) {
-  const std::u16string n = UpperCase(name);
-  if (n == u"BANK") return AccountTypeBank;
-  if (n == u"CCARD") return AccountTypeCreditCard;
-  if (n == u"CASH") return AccountTypeCash;
-  if (n == u"INVST") return AccountTypeInvestment;
-  if (n == u"OTH A") return AccountTypeOtherAsset;
-  if (n == u"OTH L") return AccountTypeOtherLiability;
+// Account types by their QIF names.
+struct TQIFAccountType {
+  const char16_t* Name;
+  uint8_t Type;
+};
+constexpr TQIFAccountType QIFAccountTypes[] = {
+    {u"BANK", AccountTypeBank},        {u"CCARD", AccountTypeCreditCard},
+    {u"CASH", AccountTypeCash},        {u"INVST", AccountTypeInvestment},
+    {u"OTH A", AccountTypeOtherAsset}, {u"OTH L", AccountTypeOtherLiability},
+};
+
+// Account type code of a QIF type name (ASCII letters compared without case); 0 for any other name.
+uint8_t qifAccountType(std::u16string_view name) {
+  for (const TQIFAccountType& t : QIFAccountTypes)
+    if (SameText(name, t.Name)) return t.Type;
   return AccountTypeNotSet;
 }
 
@@ -107,6 +93,38 @@
 // Digits and the separators a numeric date is written with.
 bool isDateCharacter(char16_t c) {
   return IsDigit(c) || c == u'/' || c == u'-' || c == u'.' || c == u'\'';
+}
+
+// One line cut into the parts TagValue describes, each a view into the line: cutting copies no text.
+// The parts are valid as long as the text the line was taken from.
+struct TQIFLine {
+  std::u16string_view Tag;
+  std::u16string_view SubTag;
+  std::u16string_view Value;
+  std::u16string_view FullValue;
+};
+
+// The parts of one line; all empty for a blank line.
+TQIFLine cutQIFLine(std::u16string_view line) {
+  TQIFLine r;
+  std::u16string_view s = TrimView(line);
+  if (!s.empty() && s.front() == u'"') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.back() == u'"') s.remove_suffix(1);
+  }
+  if (s.empty()) return r;
+  const size_t tagLength = (s[0] == u'K' && s.size() >= 2) ? 2 : 1;
+  r.Tag = s.substr(0, tagLength);
+  r.FullValue = s.substr(tagLength);
+  r.Value = r.FullValue;
+  if (r.Tag == u"M" || r.Tag == u"!") {
+    const size_t colon = r.FullValue.find(u':');
+    if (colon != std::u16string_view::npos) {
+      r.SubTag = TrimView(r.FullValue.substr(0, colon));
+      r.Value = TrimView(r.FullValue.substr(colon + 1));
+    }
+  }
+  return r;
 }
 
 class TQIFReader {
@@ -182,9 +200,7 @@
       }
       if (line.empty() && FRecord && FRecord->isTouched() && index < FList.size()) {
         // A blank line before a cleared-status line closes the record, as "^" would.
-        TagValue next;
-        getQIFValue(FList[index], next);
-        if (next.Tag == u"C") line = u"^";
+        if (cutQIFLine(FList[index]).Tag == u"C") line = u"^";
       }
       handleLine(line);
     }
@@ -192,8 +208,7 @@
   }
 
   void handleLine(std::u16string_view line) {
-    TagValue v;
-    getQIFValue(line, v);
+    const TQIFLine v = cutQIFLine(line);
     const bool header = v.Tag == u"!";
     if (header) handleHeader(v);
     if (FSection != TSection::Categories) flushCategory();
@@ -218,28 +233,30 @@
     }
   }
 
-  void handleHeader(const TagValue& v) {
-    const std::u16string keyword = UpperCase(v.SubTag);
-    const std::u16string name = UpperCase(v.Value);
-    const bool autoSwitch = (keyword == u"OPTION" || keyword == u"CLEAR") && name == u"AUTOSWITCH";
-    const bool account = keyword.empty() && name == u"ACCOUNT";
-    if (!autoSwitch && !account && keyword != u"TYPE") return; // any other header is ignored
+  void handleHeader(const TQIFLine& v) {
+    // At most one of the four is true.
+    const bool autoSwitch = SameText(v.Value, u"AUTOSWITCH");
+    const bool listBegin = autoSwitch && SameText(v.SubTag, u"OPTION");
+    const bool listEnd = autoSwitch && SameText(v.SubTag, u"CLEAR");
+    const bool account = v.SubTag.empty() && SameText(v.Value, u"ACCOUNT");
+    const bool type = SameText(v.SubTag, u"TYPE");
+    if (!listBegin && !listEnd && !account && !type) return; // any other header is ignored
     // A record never runs across a section or account header: one left without "^" is completed in
     // the section and account it was read in, so that the next section's lines do not overwrite it.
     // A record that received no value (opened by a stray line) is dropped.
     if (FRecord) completeRecord(false);
-    if (keyword == u"OPTION" && name == u"AUTOSWITCH") {
+    if (listBegin) {
       FSection = TSection::AccountList;
-    } else if (keyword == u"CLEAR" && name == u"AUTOSWITCH") {
+    } else if (listEnd) {
       FSection = TSection::Clear;
-    } else if (keyword.empty() && name == u"ACCOUNT") {
+    } else if (account) {
       // Each account keeps the running balances computed as its records were completed.
       releaseCurrentIfEmpty();
       FCurrent = newAccount(FFileName);
       FSection = TSection::Account;
-    } else if (keyword == u"TYPE") {
+    } else { // "!Type:<name>"
       for (const TTypeSection& s : TypeSections) {
-        if (name == s.Name) {
+        if (SameText(v.Value, s.Name)) {
           FSection = s.Section;
           return;
         }
@@ -273,7 +290,7 @@
     FCurrent = nullptr;
   }
 
-  void accountLine(const TagValue& v) {
+  void accountLine(const TQIFLine& v) {
     if (v.Tag == u"N") {
       FCurrent->AccountName = v.Value;
     } else if (v.Tag == u"T") {
@@ -290,7 +307,7 @@
     if (FViewCategory) FFinished.push_back({nullptr, std::move(c), false});
   }
 
-  void categoryLine(const TagValue& v) {
+  void categoryLine(const TQIFLine& v) {
     if (v.Tag == u"^") {
       flushCategory();
       return;
@@ -315,7 +332,7 @@
       FCategory->TaxSchedule = v.Value;
   }
 
-  void securityLine(const TagValue& v) {
+  void securityLine(const TQIFLine& v) {
     if (v.Tag == u"N") {
       FSecurityName = v.Value;
     } else if (v.Tag == u"S") {
@@ -331,7 +348,7 @@
     }
   }
 
-  void transactionLine(const TagValue& v) {
+  void transactionLine(const TQIFLine& v) {
     if (!FCurrent)
       FCurrent = newAccount(FSection == TSection::Memorized ? std::u16string(u"Memorized(Internal)") : FFileName);
     if (v.Tag == u"^") {
@@ -345,25 +362,26 @@
       FHasAddress = false;
     }
     TParsedTransaction& r = *FRecord;
-    const std::u16string& t = v.Tag;
+    // The parts of v are views: a text is copied where the record stores it.
+    const std::u16string_view t = v.Tag;
     if (t.size() == 1) {
       switch (t[0]) {
       case u'D': {
-        r.SetRawDate(v.Value);
+        r.SetRawDate(std::u16string(v.Value));
         TDate d = 0;
         // A date that cannot be read leaves the record undated; RawDate keeps the text.
-        if (readDate(v.Value, d)) r.SetDate(d);
+        if (readDate(r.RawDate(), d)) r.SetDate(d);
         break;
       }
       case u'M':
-        r.SetMemo(v.FullValue);
+        r.SetMemo(std::u16string(v.FullValue));
         break;
       case u'N':
         if (r.Account() && r.Account()->AccountType == AccountTypeInvestment) {
-          r.SetInvestmentAction(v.Value);
-          r.SetRawInvestmentAction(v.Value);
+          r.SetInvestmentAction(std::u16string(v.Value));
+          r.SetRawInvestmentAction(std::u16string(v.Value));
         } else {
-          r.SetCheckNum(v.Value);
+          r.SetCheckNum(std::u16string(v.Value));
         }
         break;
       case u'T':
@@ -399,11 +417,31 @@
           r.SetAmountTransferred(a);
         break;
       }
+      case u'P':
+        r.SetPayee(std::u16string(v.Value));
+        break;
+      case u'L':
+        r.SetRawCategory(std::u16string(v.Value));
+        break;
+      case u'C':
+        r.SetCleared(std::u16string(v.Value));
+        break;
+      case u'F':
+        r.SetReimbursed(std::u16string(v.Value));
+        break;
+      case u'Y':
+        r.SetSecurityName(std::u16string(v.Value));
+        break;
+      case u'I':
+        r.SetPrice(ConvertAmount(v.Value, FSettings));
+        break;
+      case u'Q':
+        r.SetQuantity(ConvertAmount(v.Value, FSettings));
+        break;
+      case u'O':
+        r.SetCommission(ConvertAmount(v.Value, FSettings));
+        break;
       default:
-        for (const TTextField& f : TextFields)
-          if (f.Letter == t[0]) (r.*f.Set)(v.Value);
-        for (const TNumberField& f : NumberFields)
-          if (f.Letter == t[0]) (r.*f.Set)(ConvertAmount(v.Value, FSettings));
         break;
       }
     } else {
@@ -511,32 +549,22 @@
 } // namespace
 
 void getQIFValue(std::u16string_view line, TagValue& record) {
-  record = TagValue{};
-  std::u16string_view s = TrimView(line);
-  if (!s.empty() && s.front() == u'"') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.back() == u'"') s.remove_suffix(1);
-  }
-  if (s.empty()) return;
-  const size_t tagLength = (s[0] == u'K' && s.size() >= 2) ? 2 : 1;
-  record.Tag = std::u16string(s.substr(0, tagLength));
-  record.FullValue = std::u16string(s.substr(tagLength));
-  record.Value = record.FullValue;
-  if (record.Tag == u"M" || record.Tag == u"!") {
-    const size_t colon = record.Value.find(u':');
-    if (colon != std::u16string::npos) {
-      record.SubTag = std::u16string(TrimView(std::u16string_view(record.Value).substr(0, colon)));
-      record.Value = std::u16string(TrimView(std::u16string_view(record.Value).substr(colon + 1)));
-    }
-  }
+  const TQIFLine v = cutQIFLine(line);
+  record = TagValue{std::u16string(v.Tag), std::u16string(v.SubTag), std::u16string(v.Value),
+                    std::u16string(v.FullValue)};
 }
 
 void RemapTransaction(TParsedTransaction& transaction, uint8_t PayeeAs, uint8_t MemoAs, uint8_t CheckAs,
                       uint8_t CategoryAs) {
-  const std::u16string checkNum = transaction.CheckNum();
-  const std::u16string memo = transaction.Memo();
-  const std::u16string payee = transaction.Payee();
-  const std::u16string category = transaction.RawCategory();
+  // Whether some field takes the value of this choice. Such a value is copied before any change, as its
+  // own field may be rewritten first; the others are not copied.
+  auto taken = [&](uint8_t choice) {
+    return PayeeAs == choice || MemoAs == choice || CheckAs == choice || CategoryAs == choice;
+  };
+  const std::u16string checkNum = taken(1) ? transaction.CheckNum() : std::u16string();
+  const std::u16string memo = taken(2) ? transaction.Memo() : std::u16string();
+  const std::u16string payee = taken(3) ? transaction.Payee() : std::u16string();
+  const std::u16string category = taken(4) ? transaction.RawCategory() : std::u16string();
   // The value a choice selects; false for a choice that keeps the field.
   auto pick = [&](uint8_t choice, std::u16string& out) {
     switch (choice) {
